The seal tests never follow a sealed certificate all the way. No test locates the Subject text that the certificate builder itself produces, and when decoding succeeds, nothing compares the manifest bytes, signature or key with what was signed. A decoder that returned the wrong parts would therefore pass. Please cover the full path from both the Subject and the printed page, for both test keys and for a manifest that is not text. Also cover parts taken from different seals, more kinds of defective Subject, and the state of a seal after its manifest is held as bytes.

The header says that these tests follow a seal from document to decoded parts, but they cover that path in pieces. The well-formed Subject in the first LocateSeal test holds one-letter payloads such as "bQ==", "cw==" and "aw==". They are good for showing which source was read, but they are not a seal that could be decoded and verified. The fixture has a real certificate, and its own comment says that the Subject built by seal() is not carried over to the document.

The decoding side has the matching gap. A DecodedSeal holds manifestBytes, signature, publicKey and verifier, and no test compares a successful result with the certificate it came from. The test of holdManifestAsBytes looks at decoded.manifestBytes, but it only copies them and checks where the copy ends up. If decodeSeal put Y before X in publicKey, or built the verifier from the wrong bytes, these tests would still pass.

The centre of the change is therefore a test that starts from a document and ends at a verifier. For each sample certificate and each of the two sources, it locates the seal, decodes it and compares the parts with what the builder signed. It compares manifestBytes with the sealed manifest, publicKey with publicKeyOf for the key that was used, and the DER signature with the printed Base64 once it is encoded again. The verifier must then accept the manifest, and it must refuse the same manifest with one bit of its last byte changed.

One certificate is not enough for this. With the issuer key alone, a result that was somehow fixed to that key would look right, so a second sample signs with TestKey::kOther. The third sample replaces the generated manifest with seven bytes that are not text: a zero byte, 0x01, a carriage return, a line feed, 0xFF, 0xFE and a full stop. A JSON manifest would not show whether bytes like these survive.

That third sample is a useful concrete input. Its Base64 text is "AAENCv/+Lg==", which contains both non-alphanumeric characters of the alphabet as well as padding. The present tests have no such manifest. Under the new test, both the Subject and the printed page must give back exactly that text, and decodeSeal must return all seven bytes. A conversion that stopped at the zero byte would return none, and one that normalised the line break would return six.

To build these samples I let Fixture accept a CertificateBuilder, with the default builder as the default argument. Tests that write Fixture f; keep the certificate they have now. The alternative is a second fixture type, but that would repeat the loop that turns described pages into page texts, and the two copies could drift apart. The member order stays as it is, and the constructor body still reads the pages of sealed.

Fixture still does not set the Subject by itself. Doing so would change the meaning of the tests that rely on the printed page, since an accepted Subject takes precedence. The new tests call setSubject with subjectFor(f.sealed) where they want the attribute route. In the LocateSeal test I copy the document before setting the Subject and before anything is read, so that the two routes work on the same certificate and keep separate read counts.

Those counts are worth checking. The contract of locateSeal says that pages are read only for the printed page, and FakePdfSource already counts page-text requests, but the well-formed Subject test does not use the count. I expect totalTextReads() to be 0 when the Subject is accepted. On the printed route I ask only for a count above 0, because an exact number would fix how often the search asks for each page, which the contract does not promise.

The table of defective Subjects also has room to grow. It has a number and an array, but no unclosed object, no null and no nested object as a member. It also lacks a Subject without the prefix, one with another version in the prefix, one with the colon missing, and a repeated member whose two values agree. The last row matters because a parser that compared the values of duplicates could accept it, although the object is just as defective.

Take KAVELORNE-SEAL-V1:{"m":"bQ==" with no closing brace. The present table does not contain it, so a lenient parser that returned "bQ==" as the manifest would go unnoticed. With the new row, the source must be kFromPrintedPage and all three texts must be those of the fixture's certificate. I also ask parseAttributeSeal directly for each row, since its contract is to be absent for any defect. The sealed Subject has to parse in another test, so this check cannot be satisfied by a function that refuses everything.

The three comparisons with the printed texts are now needed in two tests, so I move them into a helper, expectPartsOf. In the loop over the defective Subjects, the present lines append the subject to each failure message. SCOPED_TRACE(subject) takes over that job and also covers failures raised inside the helper. The comparisons themselves stay the same.

A second decoding test covers parts that are each readable but do not belong together. Decoding answers whether the parts can be read, and the verifier answers whether they match. The "Zg==" row of the holdManifestAsBytes test already relies on this, because it pairs a one-byte manifest with the signature of the real certificate. The new test states it outright: a foreign manifest, signature or key still gives a DecodedSeal, and its verifier refuses the signature.

In the holdManifestAsBytes test, the present checks cover only the manifest. I add that signatureText and publicKeyText are unchanged whichever way the call goes, since only the manifest may move. After a successful call, the bytes held in the seal are the only copy left, so verification has to work on them. For the real manifest the verifier must accept them, and for "Zg==" it must refuse them, because that signature was not made over the single byte 0x66. I assert that manifestBytes is present before dereferencing it, so that a regression fails cleanly.

All of these expectations follow from the declared contracts of the seal, Base64 and crypto functions and from the certificate builder, so no production code has to change. I leave out how page texts are joined when a block is split between pages, because the contract says only that all pages are joined and not what goes between them. A test of that would have to guess.

@@ -3,7 +3,8 @@
  * printed page as the source, decodeSeal turns the three Base64 texts into bytes or a failure
  * message, and holdManifestAsBytes swaps the seal's manifest text for the decoded bytes. Several
  * tests share Fixture, a signed certificate laid out as page texts, and differ in the Subject they
- * set on it. The decoding tests start from the same builder's output and spoil parts of it.
+ * set on it. The decoding tests start from the same builder's output; some spoil or exchange parts
+ * of it, and one follows whole certificates from either source to a verifier that accepts them.
  */
 #include "seal/seal.h"
 
@@ -30,12 +31,37 @@
 struct Fixture {
   // Declared first because the constructor body reads its pages. The Subject that seal() builds is
   // not carried over to the document, so a test that wants one must call setSubject.
-  testing::SealedCertificate sealed = testing::CertificateBuilder{}.seal();
+  testing::SealedCertificate sealed;
   FakePdfSource document;
-  Fixture() {
+  explicit Fixture(const testing::CertificateBuilder& builder = testing::CertificateBuilder{})
+      : sealed(builder.seal()) {
     for (const auto& page : sealed.pdf.pages) document.pages.push_back({true, joinLines(page.lines), 0});
   }
 };
+
+struct SampleCertificate {
+  std::string name;
+  testing::CertificateBuilder builder;
+};
+
+// The certificates that are followed through the whole path. The second key shows that the parts
+// come from the document at hand, and the raw manifest that its bytes are never treated as text.
+std::vector<SampleCertificate> sampleCertificates() {
+  testing::CertificateBuilder otherKey;
+  otherKey.key = testing::TestKey::kOther;
+  testing::CertificateBuilder rawManifest;
+  rawManifest.manifestBytes = std::string("\x00\x01\r\n\xFF\xFE.", 7);
+  return {{"issuer key", testing::CertificateBuilder{}},
+          {"other key", otherKey},
+          {"manifest that is not text", rawManifest}};
+}
+
+// All three texts of the seal are the ones the certificate was issued with.
+void expectPartsOf(const testing::SealedCertificate& sealed, const Seal& seal) {
+  EXPECT_EQ(seal.manifestText, sealed.manifestBase64);
+  EXPECT_EQ(seal.signatureText, sealed.signatureBase64);
+  EXPECT_EQ(seal.publicKeyText, sealed.publicKeyBase64);
+}
 
 // The Subject's short values differ from the printed ones, so the assertions show which source was
 // read. The space after the prefix, the space after the object and the unknown member "x" must not
@@ -48,6 +74,34 @@
   EXPECT_EQ(seal.manifestText, "bQ==");
   EXPECT_EQ(seal.signatureText, "cw==");
   EXPECT_EQ(seal.publicKeyText, "aw==");
+  // The pages are there for the fallback only.
+  EXPECT_EQ(f.document.totalTextReads(), 0);
+}
+
+// The issuer writes the same seal twice, so it must not matter which of the two copies is read.
+TEST(LocateSeal, IssuedSubjectAndPrintedPageGiveTheSameParts) {
+  for (const SampleCertificate& sample : sampleCertificates()) {
+    SCOPED_TRACE(sample.name);
+    Fixture f(sample.builder);
+    // Copied before the Subject is set and before any page is read.
+    const FakePdfSource printedOnly = f.document;
+    const std::string subject = testing::subjectFor(f.sealed);
+    f.document.setSubject(subject);
+
+    const Seal fromAttributes = locateSeal(f.document);
+    EXPECT_EQ(fromAttributes.source, SealSource::kFromAttributes);
+    expectPartsOf(f.sealed, fromAttributes);
+    EXPECT_EQ(f.document.totalTextReads(), 0);
+
+    const Seal fromPage = locateSeal(printedOnly);
+    EXPECT_EQ(fromPage.source, SealSource::kFromPrintedPage);
+    expectPartsOf(f.sealed, fromPage);
+    EXPECT_GT(printedOnly.totalTextReads(), 0);
+
+    const std::optional<Seal> parsed = parseAttributeSeal(subject);
+    ASSERT_TRUE(parsed.has_value());
+    expectPartsOf(f.sealed, *parsed);
+  }
 }
 
 // An accepted Subject is not topped up from the page: the fixture prints a signature and a key,
@@ -72,15 +126,23 @@
       "KAVELORNE-SEAL-V1:{\"m\":\"bQ==\"} more",    // text after the object
       "KAVELORNE-SEAL-V1:{\"m\":\"a\",\"m\":\"b\"}",  // a repeated member
       "KAVELORNE-SEAL-V1:",
+      "{\"m\":\"bQ==\"}",                                      // no prefix
+      "KAVELORNE-SEAL-V2:{\"m\":\"bQ==\"}",                    // another version
+      "KAVELORNE-SEAL-V1{\"m\":\"bQ==\"}",                     // no colon
+      "KAVELORNE-SEAL-V1:{\"m\":\"bQ==\"",                     // an unclosed object
+      "KAVELORNE-SEAL-V1:{\"m\":\"bQ==\",\"s\":null}",         // a null
+      "KAVELORNE-SEAL-V1:{\"m\":\"bQ==\",\"s\":{\"s\":\"cw==\"}}",  // a nested object
+      // A repeated member is a defect even when both values agree.
+      "KAVELORNE-SEAL-V1:{\"m\":\"bQ==\",\"s\":\"cw==\",\"s\":\"cw==\"}",
   };
   for (const std::string& subject : defective) {
     Fixture f;
     f.document.setSubject(subject);
     Seal seal = locateSeal(f.document);
-    EXPECT_EQ(seal.source, SealSource::kFromPrintedPage) << subject;
-    EXPECT_EQ(seal.manifestText, f.sealed.manifestBase64) << subject;
-    EXPECT_EQ(seal.signatureText, f.sealed.signatureBase64) << subject;
-    EXPECT_EQ(seal.publicKeyText, f.sealed.publicKeyBase64) << subject;
+    SCOPED_TRACE(subject);
+    EXPECT_FALSE(parseAttributeSeal(subject).has_value());
+    EXPECT_EQ(seal.source, SealSource::kFromPrintedPage);
+    expectPartsOf(f.sealed, seal);
   }
   // A Subject attribute of a kind other than text takes the same route as a defective text.
   Fixture notText;
@@ -185,6 +247,64 @@
   }
 }
 
+// The whole path, from a document to a verifier that accepts the manifest. Each decoded part is
+// compared with what the builder signed, because a successful result alone does not show that the
+// parts are the right ones.
+TEST(DecodeSeal, DecodedPartsAreTheOnesThatWereSigned) {
+  for (const SampleCertificate& sample : sampleCertificates()) {
+    SCOPED_TRACE(sample.name);
+    for (const SealSource source : {SealSource::kFromAttributes, SealSource::kFromPrintedPage}) {
+      SCOPED_TRACE(source == SealSource::kFromAttributes ? "from the Subject" : "from the page");
+      Fixture f(sample.builder);
+      if (source == SealSource::kFromAttributes) {
+        f.document.setSubject(testing::subjectFor(f.sealed));
+      }
+      const Seal seal = locateSeal(f.document);
+      ASSERT_EQ(seal.source, source);
+      const auto result = decodeSeal(seal);
+      ASSERT_TRUE(std::holds_alternative<DecodedSeal>(result));
+      const DecodedSeal& decoded = std::get<DecodedSeal>(result);
+
+      const std::string& signedBytes = f.sealed.manifestBytes;
+      EXPECT_EQ(decoded.manifestBytes,
+                std::vector<std::uint8_t>(signedBytes.begin(), signedBytes.end()));
+      EXPECT_EQ(encodeBase64(decoded.signature.der()), f.sealed.signatureBase64);
+      EXPECT_EQ(decoded.publicKey, testing::publicKeyOf(sample.builder.key));
+
+      ASSERT_NE(decoded.verifier, nullptr);
+      EXPECT_TRUE(decoded.verifier->verify(decoded.manifestBytes, decoded.signature));
+      std::vector<std::uint8_t> altered = decoded.manifestBytes;
+      ASSERT_FALSE(altered.empty());
+      altered.back() ^= 0x01;
+      EXPECT_FALSE(decoded.verifier->verify(altered, decoded.signature));
+    }
+  }
+}
+
+// Decoding only asks whether each part is readable. That the parts do not match is for the
+// verifier to find, so a mixture of two seals is no decode failure.
+TEST(DecodeSeal, PartsOfDifferentSealsDecodeButDoNotVerify) {
+  const testing::SealedCertificate issuer = testing::CertificateBuilder{}.seal();
+  testing::CertificateBuilder otherBuilder;
+  otherBuilder.key = testing::TestKey::kOther;
+  const testing::SealedCertificate other = otherBuilder.seal();
+  const std::vector<Seal> mixtures = {
+      {"Zg==", issuer.signatureBase64, issuer.publicKeyBase64, SealSource::kFromAttributes},
+      {issuer.manifestBase64, other.signatureBase64, issuer.publicKeyBase64,
+       SealSource::kFromAttributes},
+      {issuer.manifestBase64, issuer.signatureBase64, other.publicKeyBase64,
+       SealSource::kFromAttributes},
+  };
+  for (std::size_t i = 0; i < mixtures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto result = decodeSeal(mixtures[i]);
+    ASSERT_TRUE(std::holds_alternative<DecodedSeal>(result));
+    const DecodedSeal& decoded = std::get<DecodedSeal>(result);
+    ASSERT_NE(decoded.verifier, nullptr);
+    EXPECT_FALSE(decoded.verifier->verify(decoded.manifestBytes, decoded.signature));
+  }
+}
+
 // The text may be dropped only if encoding the bytes gives it back exactly. In "Zg==" the second
 // letter is 100000 and in "Zh==" it is 100001; only its top two bits belong to the byte, so both
 // decode to 0x66. Encoding 0x66 gives "Zg==", so "Zh==" could not be restored and must be kept.
@@ -209,11 +329,18 @@
     // Copied before the call, because a successful call empties decoded.manifestBytes.
     const std::vector<std::uint8_t> bytes = decoded.manifestBytes;
     EXPECT_EQ(holdManifestAsBytes(seal, decoded), c.held);
+    // Only the manifest may move; the other two texts stay.
+    EXPECT_EQ(seal.signatureText, sealed.signatureBase64);
+    EXPECT_EQ(seal.publicKeyText, sealed.publicKeyBase64);
     // Either way the seal ends up with exactly one form of the manifest, text or bytes, and a
     // refusal leaves the decoded bytes where they were.
     if (c.held) {
       EXPECT_FALSE(seal.manifestText.has_value());
+      ASSERT_TRUE(seal.manifestBytes.has_value());
       EXPECT_EQ(seal.manifestBytes, bytes);
+      // The held bytes are what is left to verify, and the signature covers the real manifest only.
+      EXPECT_EQ(decoded.verifier->verify(*seal.manifestBytes, decoded.signature),
+                c.manifestText == sealed.manifestBase64);
       EXPECT_TRUE(decoded.manifestBytes.empty());
     } else {
       EXPECT_EQ(seal.manifestText, c.manifestText);
